When one of the font-family tests fails, its output often does not say why. A wrong entry count prints two numbers but not the entries. A wrong generic flag always comes with a remark about quoted keywords, even for a bare keyword. The filter cases that use the pretend set of installed fonts do not show which families were looked up. The real lookup test does not say that a missing Cantarell font may be the cause. Make these failures explain themselves, so that a log from another machine is enough to start on. Keep the existing checks.

These tests check the right things, but several of them say little when they fail. That matters most in a build log, where nobody can rerun the test under a debugger. I want to improve what a failure prints and leave the inputs and expected values as they are.

The parsing test first asserts that `families.size()` equals 6. `ASSERT_EQ` ends the test on failure, so the loop that would show the individual names never runs. If the parser split the name with the escaped quote in two, the output would be 7 against 6 and nothing about which entry broke. The names and flags are already in `families`, so the test only has to print them. With the new output, a correct parse would read `[Segoe UI] named, [It's Mine] named, [Noto Sans] named, [sans-serif] named, [system-ui] generic, [SANS-SERIF] generic`, and an extra or broken entry stands out against that. The brackets matter because this test also covers collapsed white space, and a stray space at the end of a name would otherwise be invisible.

The loop has a different problem: its message can mislead. Each mismatch of `generic` prints the index and then "a quoted keyword names a family". That explains entry 3, the quoted `sans-serif`, but not the others. If the parser stopped recognising upper-case keywords, entry 5 would fail with `5: a quoted keyword names a family`, although `SANS-SERIF` is not quoted at all. I replace this with a rule that holds for all six entries, and I include the expected name: `entry 5, "SANS-SERIF": only an unquoted keyword is generic`.

For the list of entries I use a small `describe` function and a `SCOPED_TRACE` placed before the size assertion. Streaming the text into the assertion alone would cover the count but not the loop, whereas the trace accompanies every failure in the test. A `PrintTo` overload for `FontFamily` is the obvious alternative. However, argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overload would have to go into `tonquel` itself. That is more than a test message needs.

In the filter test, the result depends on two steps: which names reach the predicate, and what the filter does with the answers. Today a failure shows only the final string. Suppose `Consolas, monospace` came back unchanged. The filter might have asked about a misread name, or it might have asked about `Consolas` and ignored the refusal. I therefore let `has` record each name it receives, and the failure message prints them with `testing::PrintToString`. If the second explanation were true, the message would contain `asked about { "Consolas" }`, which points at the filtering and not at the parsing.

The record must not carry over from one call to the next, or the third message would also list names from the first two. A local `filter` lambda clears it before it calls `installed_font_families`, and the three checks that share `has` go through that lambda. Reading `asked` in the streamed message is safe, because googletest builds that message only after it has evaluated the comparison. I do not assert on the recorded names: the header does not promise how often the predicate is called, so a check on that would pin down an implementation detail.

The last test is the one that depends on the machine. The comment above it says that the project's set-up installs Cantarell, but a developer who skipped that step sees only that `font_family_installed("Cantarell")` returned false. The new message names this precondition and mentions `fc-list` as a way to check it. The lower-case check fails for the same reason when the font is absent, so its message says so too. I keep `EXPECT_TRUE` and do not switch to an assertion that stops the test, because the made-up family should still be checked on a machine without the font. That last check also gets a message: fontconfig normally offers a substitute for an unknown family, and accepting that substitute is the mistake the check guards against.

No new test case is needed, since only the failure output differs. What has to hold is that the comparisons keep their inputs and expected values, and they do. To see the new messages, it is enough to alter one expected value locally in each test and read the output.

@@ -16,30 +16,51 @@
 namespace tonquel {
 namespace {
 
+// The parsed entries for a failure message; the brackets show stray white space in a name.
+std::string describe(const std::vector<FontFamily>& families) {
+  std::string text;
+  for (const FontFamily& family : families) {
+    text += (text.empty() ? "[" : ", [") + family.name + (family.generic ? "] generic" : "] named");
+  }
+  return text.empty() ? "no entries" : text;
+}
+
 TEST(FontStack, ReadsQuotedAndBareNamesAndKnowsGenericFamilies) {
   // The bare name is broken by a line feed and extra spaces, which must collapse to "Noto Sans".
   const auto families = parse_font_families(
       "\"Segoe UI\", 'It\\'s Mine',  Noto \n  Sans , \"sans-serif\", system-ui,SANS-SERIF");
+  SCOPED_TRACE("parsed as " + describe(families));
   ASSERT_EQ(families.size(), 6u);
   const std::vector<std::pair<std::string, bool>> expected{{"Segoe UI", false},   {"It's Mine", false},
                                                            {"Noto Sans", false},  {"sans-serif", false},
                                                            {"system-ui", true},   {"SANS-SERIF", true}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(families[i].name, expected[i].first) << i;
-    EXPECT_EQ(families[i].generic, expected[i].second) << i << ": a quoted keyword names a family";
+    EXPECT_EQ(families[i].name, expected[i].first) << "entry " << i;
+    EXPECT_EQ(families[i].generic, expected[i].second)
+        << "entry " << i << ", \"" << expected[i].first << "\": only an unquoted keyword is generic";
   }
 }
 
 TEST(FontStack, TakesOutOnlyMissingNamedFamiliesAndKeepsTheOrder) {
   const std::set<std::string> installed{"Cantarell", "Noto Sans"};
-  const auto has = [&](const std::string& family) { return installed.contains(family); };
+  // The names the last call asked about: a failure then tells a misread name from an ignored answer.
+  std::vector<std::string> asked;
+  const auto has = [&](const std::string& family) {
+    asked.push_back(family);
+    return installed.contains(family);
+  };
+  const auto filter = [&](std::string_view list) {
+    asked.clear();
+    return installed_font_families(list, has);
+  };
 
-  EXPECT_EQ(installed_font_families("\"Segoe UI\", Inter, Cantarell, \"Ubuntu\", \"Noto Sans\", system-ui, sans-serif",
-                                    has),
-            "\"Cantarell\", \"Noto Sans\", system-ui, sans-serif");
-  EXPECT_EQ(installed_font_families("Consolas, monospace", has), "monospace");
+  EXPECT_EQ(filter("\"Segoe UI\", Inter, Cantarell, \"Ubuntu\", \"Noto Sans\", system-ui, sans-serif"),
+            "\"Cantarell\", \"Noto Sans\", system-ui, sans-serif")
+      << "asked about " << testing::PrintToString(asked);
+  EXPECT_EQ(filter("Consolas, monospace"), "monospace") << "asked about " << testing::PrintToString(asked);
   // With every named family installed the answer is no value, not the same list written anew.
-  EXPECT_EQ(installed_font_families("Cantarell, sans-serif", has), std::nullopt) << "nothing to take out";
+  EXPECT_EQ(filter("Cantarell, sans-serif"), std::nullopt)
+      << "nothing to take out; asked about " << testing::PrintToString(asked);
   EXPECT_EQ(installed_font_families("'Say \"Hi\"', Cantarell", [](const std::string& family) { return family != "Cantarell"; }),
             "\"Say \\\"Hi\\\"\"")
       << "a name with quotes is written back escaped";
@@ -62,9 +83,12 @@
 
 // The project's set-up installs Cantarell, the first of the page's fonts that Debian packages.
 TEST(FontFamilyLookup, AnswersLikeTheWebView) {
-  EXPECT_TRUE(font_family_installed("Cantarell"));
-  EXPECT_TRUE(font_family_installed("cantarell")) << "family names match without regard to case";
-  EXPECT_FALSE(font_family_installed("Tonquel No Such Family"));
+  EXPECT_TRUE(font_family_installed("Cantarell"))
+      << "this test needs the Cantarell font; check with fc-list that fontconfig knows it before blaming the lookup";
+  EXPECT_TRUE(font_family_installed("cantarell"))
+      << "family names match without regard to case; if \"Cantarell\" fails too, the font is probably missing";
+  EXPECT_FALSE(font_family_installed("Tonquel No Such Family"))
+      << "the substitute fontconfig offers for an unknown family must not count as installed";
 }
 
 }  // namespace
